Slider tracks and knobs can only be painted for sliders that work from left to right. If a description gives either one a tall canvas, the end caps, notches, wooden face and finger grooves land in the wrong places, so a vertical slider cannot be made. Let a description write `axis = vertical` in a track or knob group and get a proper upright part, still lit from the top left and with its shadow falling downwards. Groups without the key, or with another value for it, must paint as they do today.

PaintTrack and PaintKnob both assume that the slider's travel runs along the canvas width. The track uses `H` as its thickness: the default `cap`, the groove radius, the cap circles and the rivets all derive from it, while the notches spread along `W`. The knob does the same with its corner radii, puts its larger insets of 9 at the left and right, and spaces its finger grooves 6 apart in x. Nothing in either function looks at which side of the canvas is longer.

A tall track shows how badly this fails. Take a canvas 30 wide and 300 high with no other keys. `cap` becomes 150, so `from` is 158 and `to` is 30 - 150 - 8 = -128, and the notches run backwards over a canvas that is only 30 wide. The end caps are centred at x = 150 and x = -120, each with radius 149. Both centres are off the canvas, and the first disc alone covers more than a third of the visible area in brass. The groove asks for a corner radius of 148 on a rectangle 26 wide.

The knob fails less loudly but is just as wrong. On a canvas 30 by 60 with the default margin of 4, the body is 22 wide, while the face is 30 - 8 - 18 = 4 wide and 42 high, which is a sliver. The five finger grooves sit at x = 3, 9, 15, 21 and 27, so the outer two fall outside the body, which spans x from 4 to 26. They also run parallel to the travel of a vertical slider, where a grip needs them to run across it.

The tempting fix is to rotate the Cairo context by a quarter turn and leave the formulas alone. I reject that because the light would turn as well. SoftShadow takes an offset of (0, 3) for the knob, and Bevel puts light on the top-left edge and shade on the bottom-right; a vertical part has to keep both if it is to sit beside horizontal ones. The shadow helpers also use scratch layers, and InnerShadow's layer has the canvas's own unturned size, so a layer painted through a rotated context would not line up.

Swapping `W` and `H` at the top of each function is no better. It would give the right lengths but still put every x where a y belongs. Separate vertical painters would work, yet they would duplicate all the colours and proportions, and the two copies would drift apart with the first adjustment.

So I lay the parts out in two directions, along the travel and across it, and convert to canvas coordinates at the point of drawing. A small struct, `SliderAxis`, holds the direction and the two lengths, `len` and `th`, and its `at` method returns a `Point` with the pair swapped when the slider is vertical. Each position then has one formula. The lip of the groove is a good example: `at(th / 2, th - 1.5)` gives (H / 2, H - 1.5) on a horizontal track and (W - 1.5, W / 2) on a vertical one, which is the right edge, and that is where light from the top left catches a vertical groove.

The direction comes from an `axis` key in the group, read through `g.str` with a fallback, in the same way that other choices such as a track's `cap` are read with a default. I prefer an explicit key to guessing from the proportions. A knob can be nearly square, or even taller than wide on a horizontal slider, and guessing would silently change a picture that is painted deliberately today. Only the exact value "vertical" turns the part.

With the key set, the same 30 by 300 track has `th` 30 and `len` 300. `cap` is 15, the notches run from y = 23 to y = 277 at x = 15, and they are 25.4 apart for the default 10 steps. The caps sit at (15, 15) and (15, 285) with radius 14. These are the figures that a 300 by 30 horizontal track has, with x and y exchanged.

The groove's gradient has to follow the cross direction too. Its dark end belongs on the side that lies in shade, so on a vertical track it goes from the left edge to the right edge, again through `at(0, th)`. InnerShadow still deepens the upper edge, and I leave that alone because it agrees with light from above.

The knob has one detail that does not transpose. Its body gives up 2 points of height so that there is space for the shadow below, and that shadow falls downwards for either direction. On a horizontal knob those 2 points come off the dimension across the travel, which is why the finger grooves end at `H * 0.68 - 2`. On a vertical knob they come off the length, so the grooves keep their full extent across, while the middle of the stack moves up to `H / 2 - 1`, the true centre of the body.

For the 30 by 60 knob this gives a face that starts at (8, 13) and measures 14 by 32. The grooves lie at y = 17, 23, 29, 35 and 41 and run from x = 9.6 to x = 20.4, well inside that face. The body runs from y = 4 to y = 54, so its centre is indeed 29. Each thin light line goes 1.2 below its dark line instead of to its right, which still reads as the lit lip of a cut. The wood grain turns as well, so that it keeps its relation to the finger grooves.

Horizontal parts must come out unchanged, and I check that by substitution. With `at` returning its arguments in order, the cap fill goes from `ex - H / 2`, 0 to `ex + H / 2`, H as before, because `ey` is H / 2. The face is `W - 2 * m - 18` by `H - 2 * m - 10` again, since 2 for the shadow plus twice 4 makes the 10. The knob's brass gradient still ends at (m + W * 0.25, H - m).

Existing `from` and `to` values keep their meaning, since they count from the left end. For a vertical track they count from the top end, and the comment has to say so, because someone lining the notches up with the knob's travel might expect zero at the bottom. The other keys, `cap`, `notches`, `margin` and `wood`, need no new meaning. No header changes either: the painters keep their signatures and names, and paint_main.cpp still only calls RegisterFramePainters.

A test should first paint a horizontal track and knob with and without `axis = horizontal` and require identical pixels, which pins the default. For the vertical case it should sample positions rather than compare against a rotated horizontal picture, because the shading deliberately differs. Brass at (15, 15) and (15, 285) on the tall track, a light notch at (15, 150), and dark finger grooves at y = 17 and y = 41 on the tall knob would catch any coordinate left untransposed.

@@ -21,6 +21,32 @@
 const Rgb kWalnut{0.36, 0.21, 0.12};
 const Rgb kWalnutDark{0.26, 0.14, 0.075};
 const Rgb kGlow{1.0, 0.80, 0.38};
+
+struct Point {
+  double x, y;
+};
+
+// The direction a slider works in. Its parts are laid out along the knob's travel and across it,
+// and at() turns such a pair into canvas coordinates, so one set of formulas serves both
+// directions. The canvas itself is not rotated: the light has to come from the top left either
+// way, and the shadow layers have the size of the unturned canvas.
+struct SliderAxis {
+  bool vertical;
+  double len, th;  // the canvas's size along the travel and across it
+
+  // "along" counts from the left end of a horizontal slider or the top end of a vertical one,
+  // "across" from the top edge or the left edge.
+  Point at(double along, double across) const {
+    return vertical ? Point{across, along} : Point{along, across};
+  }
+};
+
+// Reads the "axis" key. The part is horizontal unless the value is exactly "vertical".
+SliderAxis AxisOf(const Canvas& c, const art::Group& g) {
+  double W = c.width(), H = c.height();
+  bool vertical = g.str("axis", "horizontal") == "vertical";
+  return vertical ? SliderAxis{true, H, W} : SliderAxis{false, W, H};
+}
 
 // A brass L-bracket on the corner at (x, y), its arms running along dx and dy.
 void CornerBracket(Canvas& c, double x, double y, double dx, double dy, double len, double thick) {
@@ -400,41 +426,49 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-// Slider track: a groove carved into the wood with brass end caps.
+// Slider track: a groove carved into the wood with brass end caps. `axis` is "horizontal" or
+// "vertical", the way the knob travels.
 void PaintTrack(Canvas& c, const art::Group& g, const std::string&) {
   cairo_t* cr = c.cr();
   double W = c.width(), H = c.height();
-  double cap = g.num("cap", H * 0.5);
-  auto groove = [&](cairo_t* k) { RoundedRect(k, 2, 2, W - 4, H - 4, (H - 4) / 2); };
+  const SliderAxis s = AxisOf(c, g);
+  const double len = s.len, th = s.th;
+  double cap = g.num("cap", th * 0.5);
+  auto groove = [&](cairo_t* k) { RoundedRect(k, 2, 2, W - 4, H - 4, (th - 4) / 2); };
   cairo_new_path(cr);
   groove(cr);
-  SetGradient(cr, 0, 0, 0, H, {{0, {0.13, 0.07, 0.04}}, {0.6, {0.25, 0.14, 0.07}}, {1, {0.38, 0.23, 0.12}}});
+  // The shaded wall is the upper one, or the left one of a vertical groove.
+  Point lit = s.at(0, th);
+  SetGradient(cr, 0, 0, lit.x, lit.y,
+              {{0, {0.13, 0.07, 0.04}}, {0.6, {0.25, 0.14, 0.07}}, {1, {0.38, 0.23, 0.12}}});
   cairo_fill(cr);
   InnerShadow(c, groove, 4, 0.9);
   // Small notches along the groove, one for every step of the volume.
   int steps = int(g.num("notches", 10));
   // By default the notches keep 8 points clear of the end caps; "from" and "to" let a description
-  // line them up with the knob's real travel.
-  double from = g.num("from", cap + 8), to = g.num("to", W - cap - 8);
-  // The loop includes both ends, so 10 steps give 11 dots. On a track 300 by 30 they run from 23
-  // to 277, 25.4 apart.
+  // line them up with the knob's real travel. Both count from the left end of the track, or from
+  // the top end of a vertical one.
+  double from = g.num("from", cap + 8), to = g.num("to", len - cap - 8);
+  // The loop includes both ends, so 10 steps give 11 dots. On a track 300 long and 30 across they
+  // run from 23 to 277, 25.4 apart.
   for (int i = 0; i <= steps; ++i) {
-    double nx = from + (to - from) * i / steps;
+    Point n = s.at(from + (to - from) * i / steps, th / 2);
     cairo_new_path(cr);
-    cairo_arc(cr, nx, H / 2, 1.6, 0, 2 * M_PI);
+    cairo_arc(cr, n.x, n.y, 1.6, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.9, 0.72, 0.4, 0.55);
     cairo_fill(cr);
   }
   // The caps cover the rounded ends of the groove, so they come after its inner shadow and before
   // its outline, which is stroked over both.
-  for (double ex : {H / 2.0, W - H / 2.0}) {
+  for (double along : {th / 2, len - th / 2}) {
+    Point e = s.at(along, th / 2);
     cairo_new_path(cr);
-    cairo_arc(cr, ex, H / 2, H / 2 - 1, 0, 2 * M_PI);
-    FillBrass(cr, ex - H / 2, 0, ex + H / 2, H);
+    cairo_arc(cr, e.x, e.y, th / 2 - 1, 0, 2 * M_PI);
+    FillBrass(cr, e.x - th / 2, e.y - th / 2, e.x + th / 2, e.y + th / 2);
     SetColor(cr, kOutline);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    Rivet(cr, ex, H / 2, H * 0.17);
+    Rivet(cr, e.x, e.y, th * 0.17);
   }
   cairo_new_path(cr);
   groove(cr);
@@ -442,52 +476,68 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // A light line along the bottom, between the centres of the caps, makes the lower lip of the
-  // groove catch the light.
-  cairo_new_path(cr);
-  cairo_move_to(cr, H / 2, H - 1.5);
-  cairo_line_to(cr, W - H / 2, H - 1.5);
+  // groove catch the light. On a vertical track it is the right lip that faces the light.
+  Point lipStart = s.at(th / 2, th - 1.5), lipEnd = s.at(len - th / 2, th - 1.5);
+  cairo_new_path(cr);
+  cairo_move_to(cr, lipStart.x, lipStart.y);
+  cairo_line_to(cr, lipEnd.x, lipEnd.y);
   cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.3);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
-// Slider knob: a brass-capped wooden grip.
+// Slider knob: a brass-capped wooden grip. `axis` is "horizontal" or "vertical", as for the
+// track it slides on.
 void PaintKnob(Canvas& c, const art::Group& g, const std::string&) {
   cairo_t* cr = c.cr();
   double W = c.width(), H = c.height(), m = g.num("margin", 4);
+  const SliderAxis s = AxisOf(c, g);
   // The body stops 2 points short of the lower margin to leave space for the shadow that falls
-  // below it.
-  auto body = [&](cairo_t* k) { RoundedRect(k, m, m, W - 2 * m, H - 2 * m - 2, (H - 2 * m) * 0.42); };
+  // below it, whichever way the knob travels.
+  auto body = [&](cairo_t* k) { RoundedRect(k, m, m, W - 2 * m, H - 2 * m - 2, (s.th - 2 * m) * 0.42); };
   SoftShadow(c, body, 0, 3, 3, kOutline, 0.8);
   cairo_new_path(cr);
   body(cr);
-  FillBrass(cr, m, m, m + W * 0.25, H - m);
+  Point shine = s.at(m + s.len * 0.25, s.th - m);
+  FillBrass(cr, m, m, shine.x, shine.y);
   SetColor(cr, kOutline);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // The face is inset 4 at top and bottom but 9 at the sides, so most of the brass shows as caps
-  // left and right. Its height loses 10 because the body is already 2 shorter than the margins
-  // allow.
-  auto face = [&](cairo_t* k) { RoundedRect(k, m + 9, m + 4, W - 2 * m - 18, H - 2 * m - 10, (H - 2 * m) * 0.3); };
+  // The face is inset 9 at the two ends of the travel but only 4 across it, so most of the brass
+  // shows as caps: left and right, or top and bottom on a vertical knob. Its height loses 2 more
+  // because the body is already that much shorter than the margins allow.
+  Point in = s.at(9, 4);
+  auto face = [&](cairo_t* k) {
+    RoundedRect(k, m + in.x, m + in.y, W - 2 * m - 2 * in.x, H - 2 * m - 2 - 2 * in.y, (s.th - 2 * m) * 0.3);
+  };
   cairo_new_path(cr);
   face(cr);
-  FillWood(c, ColorOf(g, "wood", Rgb{0.62, 0.36, 0.17}), Rgb{0.35, 0.19, 0.08}, 6, SeedOf(g), true);
+  // The grain turns with the knob, so it keeps its direction relative to the finger grooves.
+  FillWood(c, ColorOf(g, "wood", Rgb{0.62, 0.36, 0.17}), Rgb{0.35, 0.19, 0.08}, 6, SeedOf(g), !s.vertical);
   Bevel(cr, 2, 0.45, 0.4);
   SetColor(cr, kOutline, 0.9);
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
-  // Five finger grooves, 6 apart and centred on the knob. Each is a dark line with a thin light
-  // one 1.2 to its right, which makes it look cut in.
+  // The 2 points kept for the shadow always come off the height. They shorten the finger grooves
+  // of a horizontal knob, and on a vertical one they move the middle of the row up by 1.
+  double mid = s.vertical ? H / 2 - 1 : W / 2;
+  double near = s.th * 0.32, far = s.th * 0.68 - (s.vertical ? 0 : 2);
+  // Five finger grooves across the travel, 6 apart and centred on the knob. Each is a dark line
+  // with a thin light one 1.2 to its right, or below it on a vertical knob, which makes it look
+  // cut in.
   for (int i = -2; i <= 2; ++i) {
-    double gx = W / 2 + i * 6;
+    double along = mid + i * 6;
+    Point a = s.at(along, near), b = s.at(along, far);
     cairo_new_path(cr);
-    cairo_move_to(cr, gx, H * 0.32);
-    cairo_line_to(cr, gx, H * 0.68 - 2);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
     SetColor(cr, kOutline, 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_move_to(cr, gx + 1.2, H * 0.32);
-    cairo_line_to(cr, gx + 1.2, H * 0.68 - 2);
+    a = s.at(along + 1.2, near);
+    b = s.at(along + 1.2, far);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
     cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.35);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
